After a transfer, the closing box gives only the number of cases written. If a source field has no field of the same name in the destination, its values are dropped without a word. A destination field with no source field arrives blank, equally unannounced.

When cases have been written, the closing box should also name both kinds of field, so the user can see what did not come across. Leave out the integrity field and source fields the user did not mark. Long lists must still fit on the screen. When there is nothing to name, or no case was written, the box stays as it is.

At the end of transferCases the user gets one message, "Cases transferred " followed by the count. That count comes from copyRecords by way of copyInto, and it is the only thing copyInto returns, though it also leaves the destination's file name in its name parameter. The field plan built for the copy lives in job.plan inside copyInto and is gone when that function returns.

The plan already holds the answer the user needs. It has one entry per destination field, and a sourceField of -1 means that no source field has that name. Such a destination field stays blank in the new cases. The opposite loss is only implicit: a source field that no entry refers to is never read into the destination. A plain count can look like complete success while a whole column has been left behind.

Take a source with NAME, AGE and CITY and a destination with NAME, AGE and PHONE, both ending in the integrity field, and three cases to copy. Today the box reads "Cases transferred 3" and nothing else. With the change it starts with the same line, then shows "Source fields with no destination field:" with CITY under it, and "Destination fields with no source field:" with PHONE under it. "Press any key" closes the box.

I want this in the closing box and not in a question before the copy. Differing layouts are normal for the modes that match fields by name, so a refusal would be wrong, and an additional question would cost a key press on every such run. One box that waits for one key keeps the sequence of keys the same as now, which also matters for scripted runs.

The names have to be collected inside copyInto, because the destination handle and the plan exist only there. I collect them after planFields and destinationHasRoom have both passed and just before copyRecords. The lists hold copies of the names, so closing either database afterwards does not affect them.

To carry them out, I add an UnpairedFields parameter that copyInto fills, and the count remains the return value. Returning a struct with the count inside would also work, but then each early return 0 would have to change although its meaning does not. With the parameter, a run that stops early simply leaves both lists empty.

For the source side, findUnpairedFields first notes which source indexes the plan uses and then walks the source fields in record order. Working from the indexes avoids a second comparison of names, which could one day disagree with the matching that built the plan. If a source repeats a name, the field that no entry draws on is listed, and that is correct because its values really are not copied.

Only marked source fields count. The marks carry the user's choice, and a query copy keeps those already set in the open database. Naming a field the user left unmarked would present a deliberate omission as a loss. For Append and Transfer the existing code overrides the marks because those modes take the whole record, so there every source field without a partner is eligible.

On the destination side I list only entries with a negative sourceField. In a mask copy, a destination field whose source partner is unmarked also arrives blank, but it does have a partner and the user chose to leave it out. The heading says "with no source field" and not "left blank", so it stays true in that case as well. The integrity field is skipped in both directions, since it is not an answer the user knows about.

Length needs a limit, because a database can have far more fields than the 25 rows can show. Each list names at most 20 fields, wrapped at 60 characters. A normalised name has at most 10 characters, so with its comma and blank it takes 12, and five fit in a line. Twenty names therefore need at most four lines, and the remainder note may need a fifth. With both lists full, the box has 17 lines of text, which leaves room for its frame.

When a list is longer, the remainder is counted and not silently dropped. Thirty source fields without a partner give the first 20 names followed by "and 10 more". The limit also keeps the text handed to wrapWords within the 255 characters that the string helpers expect: 20 names take at most 240 characters, and the remainder note is short.

If no case was written, or both lists are empty, the report goes through ui::messageBox with the same single argument as today. With zero cases, the lists would describe a copy that did not take place. This also covers the case where copyRecords itself ends with nothing written after the lists have been filled. For the longer box I use ui::showLines in the Notes colour and supply the empty line and "Press any key" myself, which matches what messageBox is documented to show.

The callers are unaffected. The menu calls transferCases with a mode and the data directory, and neither that signature nor createQueryDatabase changes. The check that resets the workspace when the open database received the cases still runs after the box and still uses written. A copy into a newly created query database gains the same report, which helps when a marked field has no question in the survey and so probably no field in the new file.

A test should run a Transfer with one unmatched field on each side and look for both headings and names on the screen, with one key closing the box. A second should use matching layouts and expect only the count. A third should leave a source field unmarked in a mask copy, with no such field in the destination, and check that it is not named. A list of 21 names should end in "and 1 more", while one of exactly 20 should have no remainder.

@@ -5,11 +5,15 @@
  * name and room checks come before copyRecords, so a refusal leaves the destination without new
  * cases. The marks on the source fields carry the user's choice of fields into the copy. Creating
  * a query database ends, if the user agrees, in the same path with the destination already named.
+ * Fields without a partner of the same name do not stop a copy, so the closing box names them next
+ * to the number of cases.
  */
 #include "transfer/transfer_cases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/create_database.h"
 #include "db/open_database.h"
@@ -37,6 +41,17 @@
 constexpr char UseQueryMessage[] = "Use Query to select";
 constexpr char FieldsDoNotMatch[] = "Fields do not match";
 constexpr int MatchedNamePauseCs = 5;
+// Limits of each field list in the closing box. A name with its comma and blank takes at most 12
+// characters, so 20 names fill at most four lines of 60 and both lists fit on the screen.
+constexpr std::size_t ListedNamesMax = 20;
+constexpr int ListedNamesWidth = 60;
+
+// The fields of a copy that found no field of their name on the other side, in record order. The
+// integrity field is never among them.
+struct UnpairedFields {
+    std::vector<std::string> source;       // marked source fields whose values are not copied
+    std::vector<std::string> destination;  // destination fields that arrive blank
+};
 
 // Both query modes read the open database, so they skip the source prompt and need its cases
 // loaded.
@@ -134,9 +149,64 @@
     return false;
 }
 
-// Everything after the choice of the source; the number of cases written.
+// Reads the fields without a partner off the plan, so that the report cannot disagree with the copy.
+UnpairedFields findUnpairedFields(const DatabaseHandle& source, const DatabaseHandle& destination,
+                                  const std::vector<FieldCopy>& plan) {
+    UnpairedFields unpaired;
+    std::vector<bool> placed(source.fields.size(), false);
+    for (std::size_t d = 0; d < plan.size(); ++d) {
+        if (plan[d].sourceField >= 0)
+            placed[static_cast<std::size_t>(plan[d].sourceField)] = true;
+        else if (!db::isEndMarkName(destination.fields[d].name))
+            unpaired.destination.push_back(destination.fields[d].name);
+    }
+    for (std::size_t k = 0; k < source.fields.size(); ++k) {
+        const FieldDef& from = source.fields[k];
+        // An unmarked field stays behind by the user's own choice and is no news.
+        if (from.marked != 0 && !placed[k] && !db::isEndMarkName(from.name)) unpaired.source.push_back(from.name);
+    }
+    return unpaired;
+}
+
+// Adds an empty line, the heading and the names to the box; nothing for an empty list. Names past
+// the limit are only counted: 23 names give the first 20 and "and 3 more".
+void addFieldList(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), ListedNamesMax);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += names[k];
+        if (k + 1 < names.size()) text += ", ";
+    }
+    if (shown < names.size()) text += "and " + std::to_string(names.size() - shown) + " more";
+    lines.push_back("");
+    lines.push_back(heading);
+    for (const std::string& line : ui::wrapWords(text, ListedNamesWidth)) lines.push_back(line);
+}
+
+// The closing box of every run: the number of cases and, when some were written, the fields that
+// found no partner. Either form waits for one key.
+void reportTransfer(std::uint32_t written, const UnpairedFields& unpaired) {
+    const std::string headline = "Cases transferred " + std::to_string(written);
+    // Without a written case the lists would describe a copy that did not take place.
+    if (written == 0 || (unpaired.source.empty() && unpaired.destination.empty())) {
+        ui::messageBox(headline);
+        return;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(headline);
+    addFieldList(lines, "Source fields with no destination field:", unpaired.source);
+    addFieldList(lines, "Destination fields with no source field:", unpaired.destination);
+    // showLines shows just what it is given, so the closing lines of a message box are added here.
+    lines.push_back("");
+    lines.push_back("Press any key");
+    ui::showLines(lines, ui::color(ui::Role::Notes));
+}
+
+// Everything after the choice of the source; the number of cases written. `unpaired` is filled once
+// the copy is about to start and left alone when the run ends before that.
 std::uint32_t copyInto(TransferMode mode, const std::string& dataDir, std::string& name, DatabaseHandle& source,
-                       DatabaseHandle* selection) {
+                       DatabaseHandle* selection, UnpairedFields& unpaired) {
     // These modes take the whole record, so marks left on the source are overridden. A query copy
     // keeps the marks already set in the open database.
     if (mode == TransferMode::Append || mode == TransferMode::Transfer)
@@ -162,6 +232,8 @@
     // the other modes.
     if (mode == TransferMode::Append && !layoutsFitAppend(source, destination)) return 0;
     if (!planFields(source, destination, job.plan) || !destinationHasRoom(source, destination)) return 0;
+    // Taken here because the plan and the destination's field table do not outlive this function.
+    unpaired = findUnpairedFields(source, destination, job.plan);
     std::uint32_t written = copyRecords(job);
     db::closeDatabase(destination);
     return written;
@@ -172,6 +244,7 @@
 void transferCases(TransferMode mode, const std::string& dataDir, const std::string& destinationName) {
     db::Workspace& ws = db::workspace();
     std::uint32_t written = 0;
+    UnpairedFields unpaired;
     // A local copy, because copyInto replaces it with the file the user picks; the comparison with
     // the open database at the end needs that final name.
     std::string destination = destinationName;
@@ -183,18 +256,18 @@
         // The open database is read from its file; its marks and statuses choose.
         DatabaseHandle& main = ws.main;
         // The open database serves as both source and selection, and it stays open afterwards.
-        written = copyInto(mode, dataDir, destination, main, &main);
+        written = copyInto(mode, dataDir, destination, main, &main, unpaired);
     } else {
         std::string sourceName;
         if (!ui::pickDatabaseFile(sourceName, dataDir, defaultDatabaseName(mode), "Source database")) return;
         DatabaseHandle source;
         if (db::openDatabase(source, sourceName, db::OpenMode::Secondary)) {
             // With no selection handle, the copy is not limited by the open database's query.
-            written = copyInto(mode, dataDir, destination, source, nullptr);
+            written = copyInto(mode, dataDir, destination, source, nullptr, unpaired);
             db::closeDatabase(source);
         }
     }
-    ui::messageBox("Cases transferred " + std::to_string(written));
+    reportTransfer(written, unpaired);
     // The open database reads its cases afresh when it received them.
     if (written > 0 && ws.main.isOpen && platform::sameFile(destination, ws.main.fileName)) db::resetWorkspace(2);
 }
